In RRN 8361 and 7403 reports, the percentages are worked out for one table only: the one whose mark stands near the top of the report. When the report holds a further table of the same kind below it, with its own mark, labels and closing rule, that table is shown with bare counters. Add the percentages, formula texts and note to those further tables too. The additions for one table must not overwrite the table after it, and the occupancy warning of 7403 should still appear once, at the end. Reports with a single table must look as they do today.

The additions for RRN 8361 and 7403 go through `ApplyFirstLayout`. It tries the layouts in order, looks for each layout's mark among the lines `From`..13 with `LineWithin`, and calls `Apply` once with the line it finds. After that one call it returns, so a second table with the same mark at line 40, for example, is never looked at.

Nothing in the routines themselves ties them to the top of the report. Each one takes the mark's line as `found` and derives the label line from it: 13 lines below for `Bschg8361` and `ResultsFor7403`, 11 for `Bsc8361` and 9 for `Trunkgroup7403`. The same arithmetic works for a mark at any line. What is missing is a caller that finds the later marks, and some care about what one table's additions do to the next.

The simplest approach would be to widen the search past line 13 and call `Apply` for every mark. I don't want that, because a mark alone does not prove that a new table starts. If the heading is repeated before any closing rule, today's code treats everything up to the first rule as one table. Splitting there would change how such a report looks. So I look for the next mark only below the closing rule of the table before it, and a mark without a rule after it does not count as a table.

This means the search has to know, for each layout, where the data starts, which rule closes it and how many total lines follow. These become fields of `Layout`: 15, 14, 11 and 15 lines from the mark to the data, with `=============:` as the rule for three layouts and `--------------` for the trunk groups. Two total lines follow the rule in both 8361 layouts and one in both 7403 layouts. That agrees with the present ends, which are 3, 2 and 1 lines past the rule in the three routines that use `PastRule`.

Once the rule has been found while collecting the tables, the routines should not search for it again. A small `Table` struct carries `Mark` and `Rule`, and `PastRule` has no use any more. The early returns for a missing rule also become unnecessary, since a table without one never reaches a routine. The checks for missing label columns stay. The data distance is stated both in the layout and in the routine's own `l`, which I accept because it leaves the label arithmetic alone.

The order of processing matters because `ResultsFor7403` inserts a computed line after its data lines and a heading above them. Going from top to bottom would move all the later marks. I collect the tables first and apply them from the last to the first, so that lines added to a lower table never shift a mark or a rule that is still to be visited.

The second hazard is the formula text, which `Put` writes at a fixed distance below the rule and which replaces whatever stands there. Take a trunk group table with its rule at line 30. Its `end` is 31 and its formula goes to line 33. If the next table's mark stands at line 32, line 33 already belongs to that table and would be overwritten. With `MakeRoom`, two empty lines go in at line 32, the next mark moves to line 34, and the formula at line 33 stands just above it.

To know where the next table begins while lines are being inserted, `Table` stores `Below`, the number of lines from the next mark to the end of the view. Inserting above the next mark does not alter that count, so `view.Count() - Below` is always the current line of that mark. An absolute line number would have to be corrected after each insertion. `Below` is 0 for the last table, and then `Holds` is always true and `MakeRoom` does nothing.

In `Bschg8361` the room has to be made before the second group of texts is built, because that group appends to `view.At(end)`. If the first group did not run and the next mark stood on line `end`, the code would otherwise read the mark's line and append the occupancy formula to it. Calling `MakeRoom` inside both conditions covers this, and the second call has no effect when the first one has already run.

`ResultsFor7403` has one more trap. Its occupancy pass appends to line `j + 1`, and its loop bound `2 * e - l + 2` assumes that a line was inserted after each data line. When only the occupancy counters are present, nothing is inserted and the loop runs on past the rule. With data at line 24 and the rule at line 34 it continues up to line 45, which may well lie inside the next table. For that reason the occupancy text is written only while `j + 1` is held by the table. For a single table that is always so, and today's output stays.

The warning about incoming and outgoing counters is appended to the end of the report, so two occupancy tables would produce it twice. I compare the last line with the warning first and append it only when it differs. This also works when the last table has no occupancy columns and an earlier one does. The note still goes on the line 5 above each table's data, since it stands in a table's own heading.

As an example, take a report whose first "BSC-REPORT" mark stands at line 8 and whose second stands at line 40, below the first table's rule and totals. In the second table a data line has 80 under `MORTR-SEIZ :` and 60 under `MORTR-ANSW :`. Under the present code that line keeps its first characters and no formula appears below it. With the change the second table starts its data at line 54, a MOC line begins with "MOC 75%", and `ANSW*100/SEIZ` stands 4 lines below its rule.

For a single table the flow reduces to what happens now. The same mark is found in the same lines, the rule is searched from the same data line, and `Below` is 0. A layout whose mark is found but which has no rule still ends the search without trying the other layouts. The report display passes its view through `ApplyComputedAdditions` and uses the result to decide where the selection goes, and the additions for 8361 and 7403 do not touch that result.

Tests should pin down a two-table report for each of the four layouts, with the first table's lines equal to what they are when it stands alone. Further cases are a next mark directly below the totals, which must keep its whole heading, and a 7403 report with two occupancy tables, which must end in exactly one warning. An occupancy-only first table should leave the second table's lines free of its texts. A heading repeated before any closing rule should give the same output as today. It is also worth checking that the anchor still names the same line when it stands in the second table and lines are inserted above it.

@@ -2,7 +2,8 @@
  * Adds computed percentages and summary lines to the text of certain reports, chosen by rrn in
  * ApplyComputedAdditions; it also has a compressed layout for report 1567 and a throughput line
  * for 8362. Each routine finds its counter columns by looking for label texts in a heading line a
- * fixed distance below the report's mark. It reads counters as 10-character fields, divides with
+ * fixed distance below its table's mark; reports 8361 and 7403 may hold several tables of a kind,
+ * each with its own mark. It reads counters as 10-character fields, divides with
  * Percent and writes the results back through ViewText. ViewText's Put grows the text, and its
  * Insert and Delete keep the anchor line in step. Columns are 1-based as Chars takes them; line
  * indices are 0-based.
@@ -68,11 +69,24 @@
     return std::nullopt;
 }
 
-// The line `past` lines after the first one from `from` on that holds rule.
-std::optional<int> PastRule(const ViewText& view, int from, std::string_view rule, int past)
-{
-    const auto at = FirstLineWith(view, from, rule);
-    return at ? std::optional<int>(*at + past) : std::nullopt;
+// One table of a report: the line with its mark, the rule that closes its data, and the number of
+// lines from the next table's mark to the end of the view, 0 for the last table.
+struct Table {
+    int Mark;
+    int Rule;
+    int Below;
+
+    // Whether line lies above the next table. That table is counted from the end, so the answer
+    // stays right while lines are inserted above it.
+    bool Holds(const ViewText& view, int line) const { return Below == 0 || line < view.Count() - Below; }
+};
+
+// Moves the next table down until line lies above it, so that a text put there leaves that table
+// whole.
+void MakeRoom(ViewText& view, const Table& table, int line)
+{
+    while (!table.Holds(view, line))
+        view.Insert(view.Count() - table.Below, std::string());
 }
 
 // The first line among from..to that holds text.
@@ -140,21 +154,18 @@
     return view.Has(j, "=================") ? j + 1 : j;
 }
 
-void Bschg8361(ViewText& view, int found)
+void Bschg8361(ViewText& view, const Table& table)
 {
     // The label line stands 13 lines below the mark, and the data starts 2 lines below the labels.
-    int l = found + 13;
+    int l = table.Mark + 13;
     const std::string labels = view.At(l);
     const int c3772 = LabelColumn(labels, "      3772:"), c3770 = LabelColumn(labels, "      3770:"),
               c3777 = LabelColumn(labels, "      3777:"), c3773 = LabelColumn(labels, "      3773:"),
               c3771 = LabelColumn(labels, "      3771:"), c3765 = LabelColumn(labels, "      3765:"),
               c3776 = LabelColumn(labels, "      3776:");
     l += 2;
-    // The data ends 3 lines past the first closing rule; without that rule nothing changes.
-    const auto past = PastRule(view, l, "=============:", 3);
-    if (!past)
-        return;
-    const int end = *past;
+    // The data ends 3 lines past the closing rule, behind a pair of total lines.
+    const int end = table.Rule + 3;
     if (c3772 && c3770 && c3777 && c3773) {
         for (int j = l; j < end; j = NextPair(view, j)) {
             // Skipping the line just before end keeps a pair's second line off end itself, where
@@ -171,6 +182,7 @@
             if (mtc > 0)
                 view.Put(j + 1, "MTC" + Num(Percent(Value(line, c3773), mtc), 3) + "%" + CharsFrom(view.At(j + 1), 8));
         }
+        MakeRoom(view, table, end + 1);
         view.Put(end, "MOC=C_3770*100/C_3772");
         view.Put(end + 1, "MTC=C_3773*100/C_3777");
     }
@@ -187,6 +199,7 @@
                 view.Put(j + 1, Chars(view.At(j + 1), 1, 25) + " Occupancy:       "
                                     + Num(Percent(Value(line, c3771) + Value(line, c3776), base), 3) + "%");
         }
+        MakeRoom(view, table, end + 1);
         view.Put(end, view.At(end) + "   : Occupancy :((C_3771+C_3776)*100)/C_3765");
         view.Put(end + 1, view.At(end + 1) + "   : Occupancy higher than 85% causes BSC congestion!");
         // The note goes on line l-5, 10 lines below the mark.
@@ -194,18 +207,17 @@
     }
 }
 
-void Bsc8361(ViewText& view, int found)
+void Bsc8361(ViewText& view, const Table& table)
 {
     // The labels stand 11 lines below the mark and the data 3 below them; the data runs to 2 lines
     // past the first rule.
-    int l = found + 11;
+    int l = table.Mark + 11;
     const std::string labels = view.At(l);
     const int seizCol = LabelColumn(labels, "MORTR-SEIZ :"), answCol = LabelColumn(labels, "MORTR-ANSW :");
     l += 3;
-    const auto past = PastRule(view, l, "=============:", 2);
-    if (!seizCol || !answCol || !past)
+    if (!seizCol || !answCol)
         return;
-    const int end = *past;
+    const int end = table.Rule + 2;
     auto mark = [&](int j, const char* what) {
         const std::string line = view.At(j);
         const int64_t seiz = Value(line, seizCol);
@@ -225,24 +237,24 @@
         mark(j, "MTC");
         j = step(j);
     } while (j < end);
+    MakeRoom(view, table, end + 2);
     view.Put(end + 2, "ANSW*100/SEIZ");
     AddNote(view, l - 5);
 }
 
-void Trunkgroup7403(ViewText& view, int found)
+void Trunkgroup7403(ViewText& view, const Table& table)
 {
     // The labels stand 9 lines below the mark and the data 2 below them; end is the line after the
     // first dashed rule and is included.
-    int l = found + 9;
+    int l = table.Mark + 9;
     const std::string labels = view.At(l);
     const int answCol = LabelColumn(labels, "      ANSW:"), seizCol = LabelColumn(labels, "      SEIZ:"),
               offdCol = LabelColumn(labels, "      OFFD:"), busyCol = LabelColumn(labels, "      BUSY:"),
               noAnswCol = LabelColumn(labels, "   NO-ANSW:");
     l += 2;
-    const auto past = PastRule(view, l, "--------------", 1);
-    if (!seizCol || !answCol || !past)
+    if (!seizCol || !answCol)
         return;
-    const int end = *past;
+    const int end = table.Rule + 1;
     for (int j = l; j <= end; ++j) {
         if (view.Has(j, "--------------"))
             continue;
@@ -262,15 +274,16 @@
             text += CharsFrom(line, 21);
         view.Put(j, std::move(text));
     }
+    MakeRoom(view, table, end + 2);
     // The formula line follows whether the OFFD column exists, not whether any line used it.
     view.Put(end + 2, offdCol ? "(ANSW+BUSY+NO-ANSW)*100/SEIZ : SEIZ*100/OFFD" : "ANSW*100/SEIZ");
     AddNote(view, l - 5);
 }
 
-void ResultsFor7403(ViewText& view, int found)
+void ResultsFor7403(ViewText& view, const Table& table)
 {
     // The labels stand 13 lines below the mark, and the data starts 2 lines below them.
-    int l = found + 13;
+    int l = table.Mark + 13;
     const std::string labels = view.At(l);
     auto col = [&](std::string_view label) { return LabelColumn(labels, label); };
     const int c59 = col("        59:"), c30 = col("        30:"), c170 = col("       170:"), c137 = col("       137:"),
@@ -278,10 +291,7 @@
               c158 = col("       158:"), c142 = col("       142:"), c355 = col("       355:"), c46 = col("        46:"),
               c32 = col("        32:");
     l += 2;
-    const auto rule = FirstLineWith(view, l, "=============:");
-    if (!rule)
-        return;
-    const int e = *rule;
+    const int e = table.Rule;
     // success needs columns 59 and 30, or 170 and 137; occupancy needs 358, 158 and 142, or 355,
     // 46 and 32.
     const bool success = (c30 && c59) || (c137 && c170);
@@ -325,7 +335,8 @@
                 t += u;
             view.Insert(j + 1, std::move(t));
         }
-        if (occupancy) {
+        // Without the success pass no lines are inserted, and j + 1 may run into the next table.
+        if (occupancy && table.Holds(view, j + 1)) {
             int64_t total, conversation, base;
             if (c355 && c46 && c32) {
                 total = Value(line, c46);
@@ -350,6 +361,8 @@
     // 2*e - l is where the rule stands once every line from l up to it has a line inserted after
     // it; the formula lines go 4 and 5 past that.
     const int last = 2 * e - l;
+    if (success || occupancy)
+        MakeRoom(view, table, last + (occupancy ? 5 : 4));
     if (success) {
         view.Put(last + 4, c59 ? "       Succ. Calls = C_30*100/C_59"
                                : "       Succ. Calls = (C_116+C_1131+C_140)*100/C_170\xA6 Seizures/Call Attempts = "
@@ -363,7 +376,11 @@
         // by one, formula lines included.
         view.Insert(l, !c355 ? "                        :Succ.Calls:Call Att. :Call Answ.:Total Occ :Conv. Occ :"
                              : "                        :Succ.Calls:Total Occ :Conv. Occ :");
-        view.Append("Warning : the occupancy counters from both Incoming and outgoing must be added together");
+        // The tables of a report share one warning at its end.
+        const std::string warning =
+            "Warning : the occupancy counters from both Incoming and outgoing must be added together";
+        if (view.At(view.Count() - 1) != warning)
+            view.Append(warning);
         AddNote(view, l - 5);
     }
 }
@@ -422,22 +439,47 @@
     return Chars(x, 1, 7) + "." + Chars(x, 8, 3);
 }
 
-// A report layout: its mark among the lines from..13, and what it adds,
-// given the mark's line.
+// A report layout: the mark of its tables, the first one among the lines
+// From..13, how a table is built, and what is added to each table.
 struct Layout {
     std::string_view Mark;
     int From;
-    void (*Apply)(ViewText&, int);
+    int Data;              // lines from the mark to the first data line
+    std::string_view Rule; // closes the data
+    int Totals;            // total lines below that rule
+    void (*Apply)(ViewText&, const Table&);
 };
 
-// The first layout whose mark stands in the report.
+// The tables of layout from the mark at line `first` on. A mark counts as the next table only below
+// the rule and the totals of the one before; a table without a rule is left out.
+std::vector<Table> TablesOf(const ViewText& view, const Layout& layout, int first)
+{
+    std::vector<Table> tables;
+    for (std::optional<int> mark = first; mark;) {
+        const auto rule = FirstLineWith(view, *mark + layout.Data, layout.Rule);
+        if (!rule)
+            break;
+        tables.push_back({*mark, *rule, 0});
+        mark = FirstLineWith(view, *rule + layout.Totals + 1, layout.Mark);
+    }
+    return tables;
+}
+
+// The first layout whose mark stands in the report, for all its tables.
 void ApplyFirstLayout(ViewText& view, std::initializer_list<Layout> layouts)
 {
     for (const Layout& layout : layouts) {
         // Layouts are tried in the order given, and only the first whose mark stands within lines
         // From..13 is applied.
         if (auto at = LineWithin(view, layout.From, 13, layout.Mark)) {
-            layout.Apply(view, *at);
+            std::vector<Table> tables = TablesOf(view, layout, *at);
+            // The last table goes first, so the lines it gains do not move the tables still to be
+            // visited.
+            for (std::size_t n = tables.size(); n-- > 0;) {
+                if (n + 1 < tables.size())
+                    tables[n].Below = view.Count() - tables[n + 1].Mark;
+                layout.Apply(view, tables[n]);
+            }
             return;
         }
     }
@@ -528,11 +570,13 @@
         break;
     case 8361:
         if (recLines > 17)
-            ApplyFirstLayout(view, {{"BSCHG-REPORT", 7, Bschg8361}, {"BSC-REPORT", 7, Bsc8361}});
+            ApplyFirstLayout(view, {{"BSCHG-REPORT", 7, 15, "=============:", 2, Bschg8361},
+                                    {"BSC-REPORT", 7, 14, "=============:", 2, Bsc8361}});
         break;
     case 7403:
         if (recLines > 17)
-            ApplyFirstLayout(view, {{"TRUNKGROUP REPORT RESULT", 7, Trunkgroup7403}, {"RESULTS FOR  ", 9, ResultsFor7403}});
+            ApplyFirstLayout(view, {{"TRUNKGROUP REPORT RESULT", 7, 11, "--------------", 1, Trunkgroup7403},
+                                    {"RESULTS FOR  ", 9, 15, "=============:", 1, ResultsFor7403}});
         break;
     case 35:
         return recLines > 56 && Behaviour35(view, recLines, behaviorValLimited);
